Edge sharpening computes how strongly each pixel is sharpened but offers no way to see it, so the gain is hard to tune. Register a tile routine `proSharpenPassMaskKernel` (source sampler, gain) in the same library, giving that strength as opaque grey. Sharpened results must stay the same.

In `proSharpenPass`, the edge strength exists only as a local. For each pixel, `g` adds the absolute luma difference to the right neighbour, taken at `std::min(x + 1, lastX)`, to the difference to the pixel in the row `pu`. `edge` is then `g * k` clamped to 0 to 1, where `k` is argument 1. The value probably goes on to weight the overlay, but only the blended colour would come out. Someone choosing `k` therefore has to judge the mask through the sharpened picture.

I prefer a second routine to an extra argument on the existing one. Kernel declarations are matched against the registered parameter list, so another parameter would make existing declarations of the sharpening kernel resolve to null. A separate routine leaves them alone, and it needs no weights or blurs. To keep the mask from drifting away from the sharpening, the formula moves into one helper, `psEdge`, which both routines call. It performs the same float operations in the same order, so the sharpened output should not change. The first registration of a name holds, so I still have to check that `proSharpenPassMaskKernel` is free in that library.

Take opaque greys with `k` = 4. A pixel of luma 0.5 with 0.6 to its right and 0.5 above has `g` of about 0.1, so `edge` is about 0.4. Today that number stays inside the loop; the new routine writes about (0.4, 0.4, 0.4, 1). With 0.25 beside 0.75 and 0.25 above, the product is 2, and the mask is white.

Neighbour reads clamp to the last column and row of the extent, so the top right pixel compares with itself and gives opaque black. Pixels outside the extent are not written. Luma is taken from unpremultiplied colour, so the alpha of a flat translucent area does not create edges. A tile kernel's region of interest starts as the destination rectangle, so whoever applies this one must extend it by one pixel to the right and upwards; the comment says so. A test should pin the two values above, the top right corner, and agreement across a tile boundary, and should compare sharpened output bit for bit with today's.

@@ -86,6 +86,33 @@
     }
 }
 
+// The edge strength of a pixel, 0 to 1, from the unpremultiplied luma of the
+// pixel and of its right and upper neighbours.
+float psEdge(float c, float right, float up, float k)
+{
+    return ci::kl::clamp((std::fabs(right - c) + std::fabs(up - c)) * k, 0.0f, 1.0f);
+}
+
+// The edge strength alone, as an opaque grey, for tuning the gain. The region
+// of interest must reach one pixel further right and up than the destination.
+void proSharpenPassMask(const ci::TileOutput& out, const ci::TileSamplers& s, const ci::KernelArguments& a)
+{
+    const float k = a.number(1);
+    const cg::Rect e = s.extent(0);
+    const int64_t ex1 = int64_t(e.origin.x + e.size.width), ey1 = int64_t(e.origin.y + e.size.height);
+    const auto luma = [&](int64_t x, int64_t y) {
+        return DGProSharpenLuma(ci::kl::unpremultiply(s.read(0, std::min(x, ex1 - 1), std::min(y, ey1 - 1))));
+    };
+    for (int64_t y = std::max(out.y0, int64_t(e.origin.y)); y < std::min(out.y1, ey1); ++y) {
+        for (int64_t x = std::max(out.x0, int64_t(e.origin.x)); x < std::min(out.x1, ex1); ++x) {
+            const float m = psEdge(luma(x, y), luma(x + 1, y), luma(x, y + 1), k);
+            out.at(x, y) = px4 { m, m, m, 1.0f };
+        }
+    }
+}
+
+CI_TILE_KERNEL(kProSharpenPassLibrary, "proSharpenPassMaskKernel", (Sampler, Float), &proSharpenPassMask)
+
 void proSharpenPass(const ci::TileOutput& out, const ci::TileSamplers& s, const ci::KernelArguments& a)
 {
     const float k = a.number(1);
@@ -166,8 +193,7 @@
         for (int64_t x = T.x0; x < T.x1; ++x) {
             const px4 src { r[x * 4], r[x * 4 + 1], r[x * 4 + 2], r[x * 4 + 3] };
             const float c = pc[x];
-            const float g = std::fabs(pc[std::min(x + 1, lastX)] - c) + std::fabs(pu[x] - c);
-            const float edge = ci::kl::clamp(g * k, 0.0f, 1.0f);
+            const float edge = psEdge(c, pc[std::min(x + 1, lastX)], pu[x], k);
             px4 yiq = DGProSharpenToYIQ(src);
             yiq[0] = sh[x];
             px4 rgb = yiq;
